The refusal test in the memory tests checks what a module returns, what it says and that no array is left behind, but it never looks at the module's output. A module that begins to overwrite its result and only then finds too little memory would still pass, although a user would lose the last good picture. For the cone, revolve, image merging and view modules, which promise to leave their output as it was, the test should confirm that an earlier result survives the refusal. The other three modules may still leave partial output. A failure should also say which case it belongs to.

The fixture creates the three output fields, `out`, `outfld` and `out_fld`, once, as empty fields, and nothing looks at them afterwards. The loop over `kRefusals` compares the reported or printed text with `said` and then calls `expect_nothing_left()`. That covers the message and the account of arrays, but not the state of the output.

This matters because refusing is only half of what some of these modules promise. The documentation of `DVConeUpdate`, `DVRevolveUpdate`, `MergeImagesUpdate` and `host_view` says that a lack of memory leaves the output as it was. If one of them resized `out` first and asked for memory afterwards, its text and its account could still be right while the earlier result was gone.

An empty field is a poor starting point for such a check, because clearing an empty field changes nothing that can be observed. I therefore give each output a small earlier result: a uniform field of 2 by 2 nodes in two dimensions, with points {0, 0, 1, 1} and the values 5, 6, 7 and 8. This is tiny beside the 40 MB that the test pretends to have, and it is made before the pretending begins.

Not every row can carry the same expectation. `ZAMread_frt` may leave dims and coordinates from before a late failure, `ZAMread_voxel_update` keeps whatever it has set by then, and `ZAMlic_texture_func` may already have written the shape of its output. So the table needs an option per row. I prefer a small enum, `Output::kept` or `Output::may_change`, to a bool, because a bare `true` at the end of a row would tell the reader nothing.

The outputs also have to be made anew for every row, not once for the whole test. The seven rows share one instance, and `ZAMread_frt` runs before `MergeImagesUpdate` and `host_view`. What it leaves in `out` would otherwise be the starting state of those two. With `make_outputs()` at the top of the loop, every module starts from the same fields and the order of the rows has no influence on the check. The creation in the fixture's setup then has no purpose left, so it goes.

One alternative is to compare `host::stamp` of the field before and after the update. That is shorter, but it would also fail for a module that touches the field without altering its contents, which is stricter than the promise. Another is to take a snapshot before each update and compare it afterwards. Since the starting contents are fixed, comparing with the `FieldContents` that made them needs no snapshot and gives readable failure messages.

For the rows marked as kept I check all three names, not a name per row. A module that keeps its own output has no business changing the other two fields either, and the table stays free of a further column. `expect_outputs_kept()` compares the number of space dimensions, the dims, the points and the values of component 0. It relies on the fixture's existing readers, which give an empty vector when something cannot be read, so a cleared field shows up as a mismatch.

Take a cone module that gives `out` a new node count and then reports "can't alloc coord connect_array!\n". Under the present lines the text matches, and if nothing is left allocated the row passes. Under the new lines `dims(field)` no longer gives {2, 2}, or the values no longer read as 5, 6, 7, 8, so the row fails. Take also a frt reader that has set dims before it says "Can't allocation data value.". Its row passes both now and afterwards, because it is marked `Output::may_change`. The difference is that the merging row after it then finds `out` at 2 by 2 again.

The revolve row deserves a second look, since its text speaks of a coordinate array, and the module also reports an output that gives no coordinates after taking its new size. The comment in the table says that this case is refused for its many cell sets, so it is probably the refusal that comes before anything is written, and `Output::kept` is the right mark.

The new check runs after `expect_nothing_left()`, so arrays that the check borrows cannot be confused with something the module left behind. By then the pretended limits are lifted, so reading the fields back happens with the real memory; the existing loop already lifts them right after the update, before the comparison of texts. With seven modules in one loop and three fields per check, a bare mismatch of dims would be hard to place, so `SCOPED_TRACE` adds the expected text of the row and the name of the field to a failure. The expected results and texts of all seven rows stay as they are.

@@ -74,8 +74,6 @@
         }
         // 4'320'000 values are three for each of the 1200 by 1200 nodes.
         make_field("in_fld", {{1200, 1200}, 0, 2, {}, 3, std::vector<float>(4'320'000, 1), {0, 0, 1, 1}});
-        // An output field is made under each name the modules write.
-        for (const char* name : {"out", "outfld", "out_fld"}) host::create(instance, name, host::Kind::field);
     }
     /// Writes a file with words at some places, and holes between them.
     std::string sparse_file(const char* name, const std::vector<long>& places,
@@ -86,7 +84,36 @@
             file.seekp(places[i]).write(reinterpret_cast<const char*>(&words[i]), sizeof words[i]);
         return directory.file(name);
     }
+    /// Makes the outputs anew, as an earlier update could have left them.
+    void make_outputs() const {
+        for (const char* name : kOutputs) make_field(name, earlier);
+    }
+    /// Expects that the outputs still hold what make_outputs() gave them.
+    void expect_outputs_kept() const {
+        for (const char* name : kOutputs) {
+            SCOPED_TRACE(name);
+            const OMobj_id field = host::find(instance, name);
+            int nspace = 0;
+            FLDget_nspace(field, &nspace);
+            EXPECT_EQ(nspace, earlier.nspace);
+            // What cannot be read any more comes back empty, so a cleared field is noticed too.
+            EXPECT_EQ(dims(field), earlier.dims);
+            EXPECT_EQ(positions(field, FLDget_points), earlier.points);
+            EXPECT_EQ(values(field, 0), earlier.values);
+        }
+    }
+
+    // Each name under which the modules write a field.
+    static constexpr const char* kOutputs[] = {"out", "outfld", "out_fld"};
+    // A uniform field of 2 by 2 nodes with one value each.
+    const FieldContents earlier{{2, 2}, 0, 2, {}, 1, {5, 6, 7, 8}, {0, 0, 1, 1}};
     ScratchDirectory directory;
+};
+
+/// What a refusal means for the fields that a module writes.
+enum class Output {
+    kept,        // they stay as they were
+    may_change,  // they may have a part of the new result
 };
 
 /// With 40 MB available.
@@ -95,18 +122,22 @@
     int (*update)(OMobj_id, unsigned, int);
     int result;
     std::string said;  // reported, or else printed on the standard error stream
+    Output output;
 } kRefusals[] = {
-    {DVConeUpdate, 1, "can't alloc coord connect_array!\n"},
-    {DVRevolveUpdate, 1, "revolve: couldn't get coordinate array!"},  // for its many cell sets
-    {ZAMread_voxel_update, 0, "Unexpected error\n"},
-    {ZAMread_frt, 0, "Can't allocation data value."},
-    {ZAMlic_texture_func, 0, "flow array is not allocated\n"},
-    {MergeImagesUpdate, 1, "Can not merge image in Zbuffer brending.\n"},
-    {host_view, 0, "the image's arrays are not allocated\n"},
+    {DVConeUpdate, 1, "can't alloc coord connect_array!\n", Output::kept},
+    {DVRevolveUpdate, 1, "revolve: couldn't get coordinate array!", Output::kept},  // for its many cell sets
+    {ZAMread_voxel_update, 0, "Unexpected error\n", Output::may_change},
+    {ZAMread_frt, 0, "Can't allocation data value.", Output::may_change},
+    {ZAMlic_texture_func, 0, "flow array is not allocated\n", Output::may_change},
+    {MergeImagesUpdate, 1, "Can not merge image in Zbuffer brending.\n", Output::kept},
+    {host_view, 0, "the image's arrays are not allocated\n", Output::kept},
 };
 
 TEST_F(Refusals, AreSaid) {
     for (const auto& c : kRefusals) {
+        SCOPED_TRACE(c.said);
+        // Anew for each module, since the one before may have left a part of its result.
+        make_outputs();
         reports.clear();
         // The process budget and the host's are both set to 40 MB for each module.
         pretend_available_memory(40 * kMegabyte);
@@ -123,6 +154,8 @@
         EXPECT_EQ(reports.empty() ? printed : reports[0], c.said);
         // Anything the module allocated before refusing must be gone.
         expect_nothing_left();
+        // An earlier result must outlive the refusal where the module promises that.
+        if (c.output == Output::kept) expect_outputs_kept();
     }
 }
 
